The data directory takes "the file system would not tell me" for "there is no such file". A read whose lookup fails returns nothing without a log line, so stored settings can look as if they never existed. The same silence follows when the directory itself has disappeared since it was opened. DeleteFile also removes an empty directory or a FIFO that has the file's name and reports success. The clearing of stale temporary files at open hides a failed listing and names one leftover, however many stay. Failed lookups should be reported with their reason, DeleteFile should refuse what is not a file, and an ordinary missing file should stay quiet.

ReadFile decides whether there is anything to read with std::filesystem::exists and an error code, and it returns std::nullopt as soon as exists gives false. The error code is never looked at. With that overload, false has two meanings: nothing has the name, or the lookup itself failed and the code says why. The second case covers a directory without search permission, a loop of symbolic links, a name that is too long and a failing disk. The present code returns the same quiet nullopt for all of these as for a first run.

This matters because of what callers do with an empty result. PreferenceStore loads its text only when ReadFile returns some, so a failed lookup gives an empty store, and the same class later writes its whole file back through WriteFileAtomically. A player in that position sees defaults in place of settings, and nothing in the log explains it. The header also says that an unreadable file is logged, so the silence contradicts the contract as well as being unhelpful.

DeleteFile has a related fault. It passes the path straight to std::filesystem::remove, and that function removes an empty directory, a FIFO or a socket as readily as a file. The method then returns true, because no error was set. AtomicFile.h states that only regular files are read or replaced, so deletion is the one operation here that does not ask what it is dealing with.

The clearing step in RemoveStaleTemporaryFiles loses information in three ways. If the directory cannot be listed, ec ends the loop and is then forgotten. If is_regular_file fails with an error, the entry is skipped as though it were a directory. If several files cannot be removed, only the first is kept in failure, and the line gives no hint that there were others.

All of this comes from asking the file system yes-or-no questions when there are more than two answers. I therefore want one local function, Examine, that returns a kind (Missing, File, Link, Other or Unknown) together with a problem text for the last two. It decides by the type in the file_status and not by the error code, because a missing file may set the code as well. The type none is what a failed lookup gives, and there the code's message becomes the problem.

The smaller alternative is to test ec after exists in ReadFile and to add an is_regular_file test in DeleteFile. That would repair two symptoms, but each place would again have to know which combinations of result and code mean what. The header cannot gain a richer return type in this change, and callers rely on std::optional and bool, so the distinction has to end in a log line and a correct result. A file-local helper gives exactly that without touching the interface.

Symbolic links need a decision, because reading and deleting treat them differently. A read follows a link, as exists does today, so a link to a real file still reads and a dangling link still counts as missing. A delete acts on the link itself, since remove takes away the link and leaves its target alone. Examine therefore takes a Links argument: ReadFile and the clearing step pass Follow, and DeleteFile passes Keep. With Keep, a link to a directory can still be deleted, as it can now.

ReadFile handles only Missing and Unknown itself. A directory or a device goes on to ReadWholeFile as before, because that function refuses it with its own reason and the existing "Cannot read" line then carries that reason. Answering for Other in ReadFile would change a text for no gain. For Unknown, the new line has the same prefix, followed by the path and the system's message.

Missing has one more case inside it. If the whole directory was deleted or unmounted after Open, every file in it is missing, and a quiet nullopt again looks like a first run. I ask DirectoryProblem about path_ when the file is missing and log the answer if there is one. Open needs the same question after create_directories, so it can use the same helper, and the two reasons it gives today, the code's message or "not a directory", come out unchanged. The extra check costs one status call, and only for a file that is missing.

DeleteFile should not return early for Missing, although that is tempting. The remove call already treats a missing file as success, but it can still report an error when a component of the path is no longer a directory, which the status calls count as not found. Letting remove have the last word keeps that result false. So the method refuses only when Examine gives a problem, and otherwise it calls remove and uses its error.

Take a name of 300 characters on a file system that allows 255. Today exists returns false with the code for a name that is too long, and ReadFile returns nullopt without a word. With the new lines, Examine gives Unknown, and ReadFile logs "Cannot read", the full path and the system's message before returning the same nullopt. For "save.dat" in a fresh, existing directory, Examine gives Missing, DirectoryProblem gives an empty string, and the read stays silent as it is now.

For deletion, take an empty directory called "save.dat" inside the data directory. The present lines remove it and return true. The new lines leave it in place, log "Cannot delete", the path and "not a regular file", and return false. A directory with something in it fails both before and after, but its reason changes from the system's message to "not a regular file". When "save.dat" is a regular file, the first call removes it and a second call also returns true, which existing callers depend on.

In the clearing step, I count the files that stay and keep the text of the first. With one such file the line is exactly the present one, and with three it ends in "(and 2 more)". An entry whose lookup fails now counts as staying, while a directory that happens to have a temporary name is still passed over silently. A listing that fails, or stops halfway, gets its own line after the others, because the counts are then incomplete. Open still succeeds in that case, since files can be reachable by name in a directory that cannot be listed.

Tests should pin down the difference between silence and a report. A symbolic link that points to itself is a good unreadable case, because unlike a permission test it also works for a privileged user: the read must return nothing and log one line. Reading after the directory has been removed should also log, and reading a missing file in an existing directory must not. For DeleteFile, I would check that an empty directory survives with a false result, that a link to a directory goes while its target stays, and that deleting a file twice still returns true both times.

@@ -2,9 +2,11 @@
  * Picks and prepares the game's data directory, then reads, replaces and deletes files in it by
  * plain name. Open settles the path, creates the directory and clears temporary files of a
  * broken-off write before the object exists, so the later operations work on a finished path and
- * one ok flag. Each of them checks the name and that flag before it touches the disk. File system
- * calls take an error code, so a failure becomes a log line or a reason for the caller rather than
- * an exception.
+ * one ok flag. Each of them checks the name and that flag before it touches the disk. Reading,
+ * deleting and clearing first ask what has the name, so a name the file system will not look up
+ * is not taken for a missing file, and a directory is not deleted as one. File system calls take
+ * an error code, so a failure becomes a log line or a reason for the caller rather than an
+ * exception.
  */
 #include "platform/storage/DataDirectory.h"
 
@@ -19,6 +21,13 @@
 namespace motovia {
 
 namespace {
+
+// Why path is no directory to work in; empty when it is one.
+std::string DirectoryProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return {};
+  return ec ? ec.message() : std::string("not a directory");
+}
 
 // Unset, empty and relative values give the same empty path, so a caller needs one test.
 std::filesystem::path FromEnvironment(const char* variable) {
@@ -30,6 +39,38 @@
   return path.is_absolute() ? path : std::filesystem::path{};
 }
 
+// What has a name in the directory. Unknown means that the file system would not look the name
+// up (no permission, a loop of links, a failing disk), so the file may well be there.
+enum class EntryKind { Missing, File, Link, Other, Unknown };
+
+// Whether a symbolic link stands for what it points to or for itself.
+enum class Links { Follow, Keep };
+
+struct Entry {
+  EntryKind kind = EntryKind::Missing;
+  std::string problem;  // set for Other and Unknown: why this is no file to work with
+};
+
+Entry Examine(const std::filesystem::path& file, Links links) {
+  std::error_code ec;
+  const std::filesystem::file_status status = links == Links::Follow
+                                                  ? std::filesystem::status(file, ec)
+                                                  : std::filesystem::symlink_status(file, ec);
+  // The type decides and not ec, because a missing file may set ec as well.
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return {EntryKind::Missing, {}};
+    case std::filesystem::file_type::regular:
+      return {EntryKind::File, {}};
+    case std::filesystem::file_type::symlink:
+      return {EntryKind::Link, {}};
+    case std::filesystem::file_type::none:
+      return {EntryKind::Unknown, ec.message()};
+    default:
+      return {EntryKind::Other, "not a regular file"};
+  }
+}
+
 // The files the game writes here; a temporary file of one of them that is still there when
 // the directory is opened was left by a run that died mid-write.
 bool IsStaleTemporaryFile(std::string_view name) {
@@ -43,25 +84,36 @@
 void RemoveStaleTemporaryFiles(const std::filesystem::path& dir) {
   std::error_code ec;
   int removed = 0;
-  std::string failure;
+  int stayed = 0;
+  std::string failure;  // of the first file that stayed
+  const auto noteStayed = [&](const std::string& name, const std::string& problem) {
+    if (stayed++ == 0) failure = name + ": " + problem;
+  };
   // The error code overloads end the loop when the directory cannot be listed or read further; the
   // ones without it would throw out of Open.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!IsStaleTemporaryFile(name)) continue;
+    const Entry entry = Examine(it->path(), Links::Follow);
+    if (entry.kind == EntryKind::Unknown) noteStayed(name, entry.problem);
+    if (entry.kind != EntryKind::File) continue;
     std::error_code removeError;
-    if (!it->is_regular_file(removeError)) continue;
     // A false result without an error means the file was already gone, so it is neither counted
     // nor reported.
     if (std::filesystem::remove(it->path(), removeError))
       ++removed;
-    else if (removeError && failure.empty())
-      failure = name + ": " + removeError.message();
+    else if (removeError)
+      noteStayed(name, removeError.message());
   }
   if (removed > 0)
     Debug::Log("Removed " + std::to_string(removed) + " temporary file" +
                (removed == 1 ? "" : "s") + " left in " + dir.string() + " by an unfinished save");
-  if (!failure.empty()) Debug::Log("Cannot remove the temporary file " + failure);
+  if (stayed > 0)
+    Debug::Log("Cannot remove the temporary file " + failure +
+               (stayed == 1 ? "" : " (and " + std::to_string(stayed - 1) + " more)"));
+  // A listing that failed may have passed over files, which the counts above then lack.
+  if (ec)
+    Debug::Log("Cannot look for temporary files in " + dir.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -79,11 +131,11 @@
   std::filesystem::path path = dir.empty() ? DefaultPath() : dir;
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  // An existing directory is no error for create_directories, and the second test catches a path
+  // An existing directory is no error for create_directories, and DirectoryProblem catches a path
   // that is there as something else.
-  if (ec || !std::filesystem::is_directory(path, ec)) {
-    Debug::Log("Data directory " + path.string() +
-               " cannot be used: " + (ec ? ec.message() : std::string("not a directory")));
+  const std::string problem = ec ? ec.message() : DirectoryProblem(path);
+  if (!problem.empty()) {
+    Debug::Log("Data directory " + path.string() + " cannot be used: " + problem);
     return DataDirectory(std::move(path), false);
   }
   RemoveStaleTemporaryFiles(path);
@@ -111,8 +163,21 @@
                                                    std::uintmax_t maxBytes) const {
   if (!CheckName(name, "Cannot read")) return std::nullopt;
   const std::filesystem::path file = path_ / name;
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  const Entry entry = Examine(file, Links::Follow);
+  if (entry.kind == EntryKind::Missing) {
+    // A missing file is quiet, since a first run has none, unless the whole directory has gone
+    // since Open: the caller would then start afresh without a word.
+    const std::string problem = DirectoryProblem(path_);
+    if (!problem.empty())
+      Debug::Log("Cannot read " + file.string() +
+                 ": the data directory cannot be used: " + problem);
+    return std::nullopt;
+  }
+  if (entry.kind == EntryKind::Unknown) {
+    Debug::Log("Cannot read " + file.string() + ": " + entry.problem);
+    return std::nullopt;
+  }
+  // Anything else goes on to ReadWholeFile, which refuses what is no regular file with a reason.
   std::string error;
   auto bytes = ReadWholeFile(file, &error, maxBytes);
   if (!bytes) Debug::Log("Cannot read " + error);
@@ -144,11 +209,18 @@
 
 bool DataDirectory::DeleteFile(std::string_view name) const {
   if (!CheckName(name, "Cannot delete")) return false;
-  std::error_code ec;
-  std::filesystem::remove(path_ / name, ec);
-  if (ec) Debug::Log("Cannot delete " + (path_ / name).string() + ": " + ec.message());
-  // Removing a missing file sets no error, so deleting twice succeeds both times.
-  return !ec;
+  const std::filesystem::path file = path_ / name;
+  // A link is not followed, because removing it leaves what it points to alone.
+  std::string problem = Examine(file, Links::Keep).problem;
+  if (problem.empty()) {
+    std::error_code ec;
+    // Removing a missing file sets no error, so deleting twice succeeds both times.
+    std::filesystem::remove(file, ec);
+    if (ec) problem = ec.message();
+  }
+  if (problem.empty()) return true;
+  Debug::Log("Cannot delete " + file.string() + ": " + problem);
+  return false;
 }
 
 }  // namespace motovia
